When a battle screen comparison fails, the test names only the first differing pixel. The screen it saw is then lost, because it lives in memory or in a scratch directory that goes with the test. A one-pixel slip and a wholly wrong panel read the same, and nobody can look at what was drawn. A failed comparison, both against the expected picture and after a restore in a fresh process, should say how much differs and where. It should also leave the pictures somewhere that outlives the test. Passing runs should leave nothing behind, and the comparisons must stay exact.

Two tests here end in a picture comparison: the one that restores a battle in a fresh process, and the one that holds the battle screen against the picture kept for scenario 9110. Both compare the whole PPM text with `==`, which is right and has to stay. What is weak is what they say when the texts differ. They call `FirstDifference`, which walks the bytes after a fixed header length and returns the x and y of the first pixel that parts, or "the size" when one text is only a prefix of the other.

That one position is very little to work with. Suppose the pixel at 40, 3 has changed and nothing else has. Suppose in another run everything from 40, 3 down to 129, 210 has changed. Both runs print "40, 3". The first may be a fog edge that is off by one, while the second is probably a whole part of the screen drawn wrongly. The reader cannot tell them apart without taking out a debugger.

The second loss is worse. In the expected-picture test the screenshot is written below a `ScratchDir`, and that directory is removed with everything in it when the object goes out of scope. So the one file that would show the fault is deleted as the test fails. In the restore test the parent's page is only a vector in memory, and the child's page sits in the shared directory, which is a `ScratchDir` too. The only way to see the wrong screen today is to overwrite the expected picture through `VRH_UPDATE_EXPECTED`, and that is a poor habit to encourage.

There is also an ordering problem in the expected-picture test. Before the comparison, `ASSERT_EQ(want.size(), ppm.size())` stops the test. If the expected file is missing, `want` is empty, the assertion reports 0 against 384015, and the test returns before any picture comparison runs. That is precisely the case where somebody wants to look at the screen that was seen.

I replace `FirstDifference` with `SamePicture`, which returns a `testing::AssertionResult`. That suits `EXPECT_TRUE` and puts the explanation in the failure itself. Its first line is the same exact test as now: when the two texts are equal it succeeds at once and touches no file. Everything after that line is a failure, whatever the later analysis finds, so the comparison cannot become looser than it is.

On a difference it writes both texts as they are, named `.got.ppm` and `.want.ppm`, into a directory that the caller gives. It then takes both pictures apart and counts the differing pixels. It also finds the rectangle that holds them and notes the first one with both its colours. Finally it writes a third picture, `.diff.ppm`, in which differing pixels are white and the others are the wanted picture at a quarter of its brightness. A dimmed channel is at most 63, so a white mark stands out even where the screen itself is white.

For the example above, two changed pixels at 40, 3 and 129, 210 give "40, 3" under the present lines. Under the new ones the message says that 2 pixels differ, within 40, 3 .. 129, 210, and then gives the first position with the seen colour and the wanted one. If the expected file is missing, the size check still fails, but as an `EXPECT_EQ`, so the test goes on to `SamePicture`. That call keeps the seen screen and says that the wanted one is no whole picture.

I considered only extending `FirstDifference` to count pixels and leaving the files alone. That would answer how much differs but not what it looks like, and a screen is something one has to look at. Keeping the whole scratch directory on failure is the other obvious route. However, `ScratchDir` belongs to the shared test support, other tests rely on it cleaning up, and the restore test's directory probably also holds the save, which nobody needs for this purpose.

The pictures go into `vrh_pictures` under the system's temporary directory, which `KeptPictures` names. The two tests use different names, `battle_restored` and `battle_9110`, so a run in which both fail keeps both sets. A later failure overwrites the files of an earlier one, which keeps the directory from growing. The old `.diff.ppm` is removed first, because some failures write no new one, and a stale mark beside fresh pictures would mislead.

The directory may not be writable, for instance when another user made it first. I therefore use the `std::error_code` forms for making the directory and removing the old file, and `WriteAll` tells whether its write succeeded. The message then says either that both pictures are there or that they could not be written. The difference is described in both cases, so trouble with the disk does not hide the real failure behind an exception.

`ParsePpm` reads the header instead of counting on 15 bytes and a width of 320. The header of a 320 by 400 picture with three bytes a pixel does come to 15 bytes, but a comparison that describes positions should take the width from the picture. The function refuses anything that is not `P6` with a maximum of 255, and anything whose pixels do not exactly fill the stated size. A text that is empty or cut short is therefore reported as no whole picture, instead of being read past its end.

Three failures have no marks to draw. When either text is no whole picture, the message says which one, naming only the seen one if both are bad. When the sizes differ, it gives both sizes, since positions in the two pictures do not correspond. When every pixel agrees and the texts still differ, only the headers can differ, and the message says that too. This last case must remain a failure, because the present byte comparison fails on it.

A helper that runs its interesting half only when something is broken needs its own test, or it will be wrong on the day it matters. I use pictures of 3 by 2 pixels, small enough to work out by hand. All channels are 40, then the red of pixel 1, 0 becomes 100 and the blue of pixel 2, 1 becomes 0. The message must name 2 pixels within 1, 0 .. 2, 1 and the first as 100 40 40 for 40 40 40. The marked picture must be exactly six pixels, white at those two places and 10 in each channel elsewhere.

The same test pins down that equal pictures do not even create the directory, that the kept files are byte for byte what was compared, and that the cases without marks say so and write no marked picture. It works in its own `ScratchDir`, which is why the directory is a parameter and not fixed inside `SamePicture`. A passing run of these tests thus leaves nothing in `vrh_pictures`. The remaining changes are the standard headers this needs and the comments, which tell where to look after a failure.

@@ -4,7 +4,9 @@
 // tick; a battle saved and restored in a fresh process shows the same screen
 // and goes on with the same hashes as the run that saved it; and the battle
 // screen equals the picture kept in tests/expected (looked at;
-// VRH_UPDATE_EXPECTED=1 writes it anew).
+// VRH_UPDATE_EXPECTED=1 writes it anew). A screen that is not the one wanted
+// is left for a look, beside the one wanted and a picture that marks where
+// they differ, in vrh_pictures under the system's temporary directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LIST.HPP"
@@ -78,14 +82,88 @@
     return s.str();
 }
 
-// Where two pictures first differ, as "x, y" of the screen.
-std::string FirstDifference(const std::string& a, const std::string& b, size_t header) {
-    for (size_t i = header; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i]) {
-            const size_t px = (i - header) / 3;
-            return std::to_string(px % 320) + ", " + std::to_string(px / 320);
+// Whether the whole text went into the file.
+bool WriteAll(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// A binary PPM taken apart: its size, and its pixels of three bytes each.
+struct PpmPicture {
+    int width = 0, height = 0;
+    std::string pixels;
+};
+
+// The picture in the text; nullopt when it is no PPM of 8-bit colours or
+// its pixels do not fill its size.
+std::optional<PpmPicture> ParsePpm(const std::string& ppm) {
+    std::istringstream in(ppm);
+    std::string magic;
+    PpmPicture p;
+    int most = 0;
+    if (!(in >> magic >> p.width >> p.height >> most) || magic != "P6" || most != 255) return std::nullopt;
+    if (p.width <= 0 || p.height <= 0) return std::nullopt;
+    in.get();  // the one blank that ends the header
+    p.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (p.pixels.size() != size_t(p.width) * size_t(p.height) * 3) return std::nullopt;
+    return p;
+}
+
+// The colour of the pixel that starts at the byte, as "red green blue".
+std::string ColourAt(const std::string& pixels, size_t at) {
+    std::ostringstream s;
+    s << int(uint8(pixels[at])) << ' ' << int(uint8(pixels[at + 1])) << ' ' << int(uint8(pixels[at + 2]));
+    return s.str();
+}
+
+// Where the pictures of a failed comparison stay after the test.
+fs::path KeptPictures() { return fs::temp_directory_path() / "vrh_pictures"; }
+
+// The two PPM texts are the same; otherwise how much of the picture differs
+// and where. Both are then kept in the directory, as name.got.ppm and
+// name.want.ppm, and pictures of one size also as name.diff.ppm: the wanted
+// one darkened, with the differing pixels white.
+testing::AssertionResult SamePicture(const std::string& got, const std::string& want, const std::string& name,
+                                     const fs::path& keep) {
+    if (got == want) return testing::AssertionSuccess();
+    std::error_code ec;  // a directory that cannot be made shows in the writes
+    fs::create_directories(keep, ec);
+    const fs::path marked = keep / (name + ".diff.ppm");
+    fs::remove(marked, ec);  // an earlier failure's
+    const bool kept = WriteAll(keep / (name + ".got.ppm"), got) && WriteAll(keep / (name + ".want.ppm"), want);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << name << (kept ? ": both pictures are in " : ": the pictures could not be written to ")
+           << keep.string();
+
+    const std::optional<PpmPicture> a = ParsePpm(got), b = ParsePpm(want);
+    if (!a || !b) return result << "; the " << (a ? "wanted" : "seen") << " one is no whole picture";
+    if (a->width != b->width || a->height != b->height)
+        return result << "; the sizes differ: " << a->width << " x " << a->height << " for " << b->width << " x "
+                      << b->height;
+    int count = 0, left = a->width, top = a->height, right = -1, bottom = -1;
+    std::string first, marks = b->pixels;
+    for (int y = 0; y < a->height; ++y)
+        for (int x = 0; x < a->width; ++x) {
+            const size_t at = (size_t(y) * size_t(a->width) + size_t(x)) * 3;
+            if (a->pixels.compare(at, 3, b->pixels, at, 3) == 0) {
+                for (size_t i = at; i < at + 3; ++i) marks[i] = char(uint8(marks[i]) / 4);
+                continue;
+            }
+            if (count++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + ColourAt(a->pixels, at) + " for " +
+                        ColourAt(b->pixels, at);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            marks.replace(at, 3, 3, '\xff');
         }
-    return a.size() == b.size() ? "none" : "the size";
+    if (count == 0) return result << "; only the headers differ";
+    WriteAll(marked, "P6\n" + std::to_string(b->width) + " " + std::to_string(b->height) + "\n255\n" + marks);
+    return result << "; " << count << " pixels differ, within " << left << ", " << top << " .. " << right << ", "
+                  << bottom << "; the first at " << first;
 }
 
 }  // namespace
@@ -198,6 +276,49 @@
     }
 }
 
+// The comparison of two screens, on pictures small enough to work out by
+// hand: equal ones leave no file, others are kept and told apart.
+TEST(BattleState, ScreensThatDifferAreKeptAndTheirDifferencesTold) {
+    ScratchDir dir;
+    const fs::path keep = dir.path() / "kept";
+    const std::string header = "P6\n3 2\n255\n", pixels(18, char(40));
+    const std::string want = header + pixels;
+    EXPECT_TRUE(SamePicture(want, want, "same", keep));
+    EXPECT_FALSE(fs::exists(keep)) << "equal pictures leave nothing";
+
+    std::string got = want;
+    got[header.size() + 3] = char(100);  // the red of 1, 0
+    got[header.size() + 17] = char(0);   // the blue of 2, 1
+    const testing::AssertionResult told = SamePicture(got, want, "changed", keep);
+    EXPECT_FALSE(told);
+    const std::string message = told.message();
+    EXPECT_NE(message.find("2 pixels differ, within 1, 0 .. 2, 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("the first at 1, 0: 100 40 40 for 40 40 40"), std::string::npos) << message;
+    EXPECT_EQ(ReadAll(keep / "changed.got.ppm"), got);
+    EXPECT_EQ(ReadAll(keep / "changed.want.ppm"), want);
+    const std::string white(3, '\xff'), dark(3, char(10));
+    EXPECT_EQ(ReadAll(keep / "changed.diff.ppm"), header + dark + white + dark + dark + dark + white);
+
+    // Differences that no pixel shows fail too, and have nothing to mark.
+    const struct {
+        std::string got, want, says;
+    } cases[] = {
+        {"", want, "the seen one is no whole picture"},
+        {want.substr(0, want.size() - 1), want, "the seen one is no whole picture"},
+        {want, "", "the wanted one is no whole picture"},
+        {"P6\n2 3\n255\n" + pixels, want, "the sizes differ: 2 x 3 for 3 x 2"},
+        {"P6 3 2 255\n" + pixels, want, "only the headers differ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        const testing::AssertionResult result = SamePicture(c.got, c.want, "changed", keep);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+        EXPECT_EQ(ReadAll(keep / "changed.got.ppm"), c.got);
+        EXPECT_FALSE(fs::exists(keep / "changed.diff.ppm"));
+    }
+}
+
 // The half of the test below that runs in a fresh process: it restores the
 // battle saved by the parent into a program that started at the main menu,
 // at the clock the parent had, then goes on as the parent did.
@@ -221,14 +342,15 @@
     EXPECT_TRUE(SameLines(Lines(hashes), fresh.Reported("hashes")));
     const std::string seen = fresh.Reported("page");
     const std::string want(page.begin(), page.end());
-    EXPECT_TRUE(seen == want) << "the screens differ first at " << FirstDifference(seen, want, 15);
+    EXPECT_TRUE(SamePicture(seen, want, "battle_restored", KeptPictures()));
 }
 
 // The battle screen of the open field (the ground of 9110, no unit on it)
 // at its 150th picture (the palette's fade in shows each of its steps
 // first): the panel, the terrain round the home portal with its fog and
 // the fog's edges, the flags, the mini-map with the revealed cells and its
-// frame.
+// frame. The screenshot goes with the scratch directory; one that is not the
+// expected picture stays in KeptPictures().
 TEST(BattleState, TheBattleScreenIsTheExpectedPicture) {
     ScratchDir dir;
     BattleOptions o;
@@ -248,6 +370,6 @@
         GTEST_SKIP() << "wrote " << expected;
     }
     const std::string want = ReadAll(expected);
-    ASSERT_EQ(want.size(), ppm.size()) << expected;
-    EXPECT_TRUE(ppm == want) << "first difference at " << FirstDifference(ppm, want, 15);
-}
+    EXPECT_EQ(want.size(), ppm.size()) << expected;
+    EXPECT_TRUE(SamePicture(ppm, want, "battle_9110", KeptPictures())) << expected;
+}
